When the user agrees to open a link in another program and the desktop reports that it could not open it, the question disappears and nothing else happens. The user cannot tell a failed start from a slow one, and the address that the bar showed is gone. In that case the page's place should say that no program could be started, show the address with a short hint on the likely cause, and offer to copy it. This message counts as the page's one bar: no further question comes while it stands, and it goes when the page is left.

The "Open" answer clears `bar_` and then calls `QDesktopServices::openUrl(url)` as a bare statement. That function returns a bool, and the present code drops it. By the time it is called, the question has already been taken away, because an answer button removes its bar before it calls its function. So when `openUrl` returns false, the user has agreed to something, the bar has vanished, and there is no sign of what went wrong. The address vanishes with the bar, although it is the one thing that could still help.

Take `mailto:a@b` on a desktop where no mail program can be started, so that `openUrl` returns false. Under the present lines, pressing "Open" clears `bar_`, the false result is ignored, and the page looks as if nothing had been pressed. Under the new lines, a second bar appears with the heading "No program could be started for this address:". Its text says that perhaps no program is chosen for "mailto:" in the settings of the desktop, and the next line is `mailto:a@b`. Its two buttons are "Copy the address" and "Close".

An unfamiliar scheme needs a different hint. For `foo:1`, sending the user to the desktop settings is not very useful, since the likelier cause is that the program is not installed. There is also a trap here: a page could use the failure to talk the user into installing something. The text for such schemes therefore adds that one should not install a program only because a page asks for it. `is_familiar` already draws this line for the warning in the question, so I reuse it. Both hints begin with "Perhaps", because the bool does not say why the start failed.

`PageBars` has a `tell` function for a bar that stands until it is read, and it would be the shortest way to show a message. I decide against it for two reasons. It takes only a name, a heading and a text, so I would have to add the copy button to a bar whose closing button is probably already there, and the last button is the one that takes Esc. I would also have no callback when the user closes it, and I need one to clear `bar_`. Building the bar with `add` and two calls of `add_answer` gives me the order and the callbacks that I want.

The message has to be held in `bar_`, as the question is. The comment at the top of the file promises at most one bar through `bar_`, cleared by an answer or by leaving. If the message stood outside that rule, a page could collect one such bar for each failed attempt, and the message would outlive the page it belongs to. Held in `bar_`, it blocks further questions while it stands and goes when the page is left. The price is that a page's next link is dropped until the user closes the message, which is how an open question behaves too.

Both answers of the message must clear `bar_` at once, for the reason that the comment in the "Open" answer gives: the bar is only deleted later, so the next `wanted` would otherwise still see it. `tell_unopened` is a free function in the unnamed namespace and cannot reach the private `bar_`. I therefore pass it a `read` callback, which both answers call, and it returns the new bar so that the caller can store it. This way the header needs no new declaration.

What is copied should be exactly what is shown. The question shows the address fully encoded, and I want the same spelling in the message and on the clipboard. So I move that expression, with its comment, into `as_handed_on` and use it in both places. For `mailto:a@b?subject=x y`, the question, the message and the clipboard all have `mailto:a@b?subject=x%20y`. The text of the question does not change.

I do not count a failed start as a refusal. The user said yes, and `refused_` is meant for pages that the user turned down. The new code leaves `refused_` alone, so once the message is closed the page may ask again under the same limit as before.

There is a limit to what the result of `openUrl` can tell. True means only that the request was passed to the desktop, and the program may still fail afterwards. The message therefore appears only when Qt itself reports the failure. I see no dependable way to learn more from here, and guessing with a timer would produce false messages.

A test can make `openUrl` succeed by setting a URL handler with `QDesktopServices::setUrlHandler`, and should then find no bar named "OutsideLinkUnopened" after "Open". For the failing case it needs a platform plugin whose `openUrl` returns false, and whether the test setup has one still has to be checked. There it should pin down four things: the message appears with the address, "Copy the address" puts the encoded address on the clipboard, `leaving` takes the message away, and a new call of `wanted` asks again after either answer. Presses must wait for the bar's settling time of 500 milliseconds, or the test must set the clock.

@@ -2,18 +2,22 @@
  * Decides which addresses may go to another program on the desktop, and asks the user in a page
  * bar before one does. leads_outside requires a valid address with a scheme, at most 2000 bytes
  * when encoded, that is neither in `inside` nor begins with one of `inside_families`. wanted keeps
- * at most one bar through bar_, which either answer or leaving clears. refused_ counts refusals
- * until forget_refusals.
+ * at most one bar through bar_, which either answer or leaving clears: the question or, when the
+ * desktop could not open the address, the message that says so. refused_ counts refusals until
+ * forget_refusals; a failed start is none.
  */
 #include "platform/qt/outside_links.h"
 
 #include "platform/qt/own_pages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kestrune {
 namespace {
@@ -50,6 +54,38 @@
                        [&scheme](const char* name) { return scheme == QLatin1String(name); });
 }
 
+// Fully encoded, so what is shown or copied is the address as it is handed on, with nothing unusual
+// left unescaped.
+QString as_handed_on(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Why no program may have started. The desktop does not say, so this is only the likely cause.
+QString likely_cause(const QString& scheme) {
+    // A page must not gain by the failure: it could lure the user into installing its program.
+    const QString cause =
+        is_familiar(scheme)
+            ? QStringLiteral("Perhaps no program is chosen for \"%1:\" in the settings of the "
+                             "desktop. You can copy the address and use it elsewhere.\n")
+            : QStringLiteral("Perhaps the program for \"%1:\" is not installed. Do not install "
+                             "one only because a page asks for it.\n");
+    return cause.arg(scheme);
+}
+
+// Says that the address was not opened, and offers it for use elsewhere. Either answer calls `read`.
+PageBar& tell_unopened(PageBars& bars, const QUrl& url, const std::function<void()>& read) {
+    const QString address = as_handed_on(url);
+    PageBar& bar = bars.add(QStringLiteral("OutsideLinkUnopened"));
+    bar.set_heading(QStringLiteral("No program could be started for this address:"));
+    bar.set_text(likely_cause(url.scheme()) + address);
+    bar.add_answer(QStringLiteral("Copy the address"), [address, read] {
+        read();
+        QGuiApplication::clipboard()->setText(address);
+    });
+    bar.add_answer(QStringLiteral("Close"), read);
+    return bar;
+}
+
 } // namespace
 
 bool OutsideLinks::leads_outside(const QUrl& url) {
@@ -76,14 +112,16 @@
             : QStringLiteral("Open it only if you know which program is behind \"%1:\", and "
                              "that it may be told things by strangers.\n")
                   .arg(url.scheme());
-    // Fully encoded, so what is shown is the address as it is handed on, with nothing unusual left
-    // unescaped.
-    bar_->set_text(warning + url.toString(QUrl::FullyEncoded));
+    bar_->set_text(warning + as_handed_on(url));
     bar_->add_answer(QStringLiteral("Open"), [this, url] {
         // The bar is only deleted later, so without clearing bar_ here the next wanted would still
         // see a bar and return.
         bar_.clear();
-        QDesktopServices::openUrl(url);
+        if (QDesktopServices::openUrl(url))
+            return;
+        // Kept in bar_ like the question, so that failures do not pile up and leaving takes the
+        // message away.
+        bar_ = &tell_unopened(bars_, url, [this] { bar_.clear(); });
     });
     bar_->add_answer(QStringLiteral("Do not open"), [this] {
         bar_.clear();
